An open panel stays where it is when the desktop changes underneath it. If a monitor is unplugged, the resolution drops or a dock takes space, the tray panel can end up off the screen, and a framed window can lose its title bar, so the user cannot drag it back. While it is open, the panel should return to its place under the tray, and a framed window should come back only if its title bar is out of reach. A framed window that opens centred on a screen too short for it should also keep its title bar on that screen.

The PAWindowController constructor connects to two reports of its window, didResignKey and didResize. Both come from the window itself, so nothing connected there reacts to a change of the desktop. When a screen disappears or its available area shrinks while the panel is open, the position computed earlier is simply kept.

For the tray panel, take an anchor at (1800, 30) and a panel 320 wide on a 1920 by 1080 screen without docks. PAPanelPlacement keeps 10 pixels from the right edge, so the left edge goes to 1590. If the resolution then drops to 1280 by 720, no connection in the constructor causes a new placement, and x = 1590 lies beyond the right edge. Placing the panel again gives 1280 minus 10 minus 320, so x = 950. The anchor is then on no screen, but PAPopupPlacement::availableAt falls back to the primary screen, so the computation still has an area to work with.

A framed window needs a different rule, because the user chose its place. Calling placeWindow for it would probably send it back to the position remembered from an earlier session, or to the centre, even when the dock that changed is on another monitor. I therefore want to leave a framed window alone unless the user can no longer take hold of its title bar, and then move it by the least distance that brings it back.

I define "within reach" as a piece of the title bar at least 48 by 16 pixels inside the available area of one screen. Testing only the top left corner would be too strict. A 320-pixel-wide window dragged to x = -200 still shows 120 pixels of its title bar, and a dock appearing elsewhere should not pull it back. Testing the whole frame for any overlap would be too loose, because a window can show its lower half while its title bar is under a dock or above the screen.

Now take a framed window of 320 by 430 at (2200, 150), on a second monitor to the right of a 1920 by 1080 primary one. When the second monitor goes, no screen holds any of that title bar strip. The frame's centre is on no screen either, so the primary area is used, and keepInside moves the frame to (1600, 150). If Qt or the window manager has already moved the window by then, the check finds the title bar within reach and does nothing.

The events to listen to are QScreen::availableGeometryChanged on each screen and QGuiApplication::screenRemoved. Screens that arrive later need the same connection, so screenAdded has to attach it. The arrival of a screen does not require a move in itself. If it rearranges or shrinks the other screens, their own availableGeometryChanged signals report that.

I make the reacting connections queued. I do not want to depend on whether a departing screen is still in QGuiApplication::screens() at the moment screenRemoved is emitted; by the time the event loop delivers the call, the removal has finished. Unplugging a monitor may produce several signals in a row, and each one repeats the same computation with the same result, so there is no need to merge them. Using the controller as the context object means that the connections end with it, and a call still in the queue is dropped.

The reaction has to respect the controller's state. When window_is_open_ is false, the panel is closed or fading out, and moving it would be pointless or would make the fade jump, so the callback returns at once. The next opening computes a fresh position anyway. During the opening fade window_is_open_ is already true, and a move there is harmless because the fade only touches the opacity.

The first centred placement has a related weakness. It centres the frame on the available area without checking that the window fits. With a page 800 high on an area 700 high starting at y = 0, moveCenter puts the top at -50, which hides the title bar from the start. Passing the centred frame through keepInside gives y = 0, because that function keeps the top left of an oversized frame on the area's own. A window that fits is already inside after centring, so its position does not change.

I prefer to keep all of this in free functions in the anonymous namespace, with a lambda in the constructor. The class then needs no new member or slot. PAPopupPlacement already supplies the geometry, so only the title bar check is new. Keeping the old position until the next opening would be simpler, but it leaves the user with an open window that cannot be reached.

Two consequences deserve a thought. A framed window that has been brought back and is then closed will probably be remembered at its new place, which is sensible since that is where the user last saw it. And if the tray icon itself moves, the panel still hangs from the anchor it was opened with, clamped to the new area. The anchor belongs to whoever opens the panel, so I do not try to guess a new one here.

A test can open the panel, move its window away, emit availableGeometryChanged on the primary screen and process events, then expect the position from PAPanelPlacement::panelFrame. For the framed form it should check three cases: a window far outside returns inside the available area, one with 120 pixels of title bar showing stays put, and a closed one is not moved. A last case opens a page taller than the screen and expects the window's top on the top of the available area.

@@ -8,9 +8,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,9 @@
 // maximise button (the page fixes its size).
 constexpr Qt::WindowFlags kFramedFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint;
+// The least piece of a framed window's title bar that must lie on a screen for the user to take
+// hold of the window.
+constexpr QSize kTitleBarGrip(48, 16);
 
 QVBoxLayout* fixedSizeLayout(QWidget* widget) {
   auto* layout = new QVBoxLayout(widget);
@@ -28,6 +34,43 @@
   // The widget is always the size of what it hosts.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   return layout;
+}
+
+// Calls `changed` from the event loop after the available area of a screen changed or a screen
+// went, for as long as `context` lives. Queued: a screen that goes is out of the list by then.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+      Qt::QueuedConnection);
+}
+
+// Whether one screen shows enough of the title bar at the top of `frame`.
+bool titleBarWithinReach(const QRect& frame) {
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarGrip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title_bar & screen->availableGeometry();
+    if (shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height()) return true;
+  }
+  return false;
+}
+
+// Moves a framed window the least distance back onto a screen when its title bar is out of reach;
+// any other place is the user's choice and stays.
+void bringWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (titleBarWithinReach(frame)) return;
+  const QRect available = PAPopupPlacement::availableAt(frame.center());
+  const QPoint position = PAPopupPlacement::keepInside(frame, available).topLeft();
+  if (position != frame.topLeft()) window->move(position);
 }
 
 }  // namespace
@@ -102,6 +145,15 @@
     : QObject(parent), delegate_(delegate), window_(new PANotificationWindow) {
   connect(window_, &PANotificationWindow::didResignKey, this, &PAWindowController::windowDidResignKey);
   connect(window_, &PANotificationWindow::didResize, this, &PAWindowController::windowDidResize);
+  watchScreens(this, [this] {
+    // Closed or closing: the next opening places the window anew.
+    if (!window_is_open_) return;
+    if (window_->framed()) {
+      bringWithinReach(window_);
+    } else {
+      placeWindow();
+    }
+  });
 }
 
 PAWindowController::~PAWindowController() {
@@ -234,7 +286,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame(QPoint(), window_->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the area keeps its title bar on it.
+    frame = PAPopupPlacement::keepInside(frame, available);
     window_->move(frame.topLeft());
     return;
   }
